NativePattern sometimes reports "no match" for text beyond ASCII where the regexp engine would find one. This happens when a fixed way takes a run with a minimum length and the run is cut short by a character from 128 up, as in `\w{2,}-` on "aéb-". It also happens when a lookbehind looks back over a character stored as a surrogate pair; a negative lookbehind can then accept a wrong match. In both cases `matchAt()` should return `kUnknown` so that the engine decides. Otherwise highlighting depends on which matcher ran. Results for ASCII text must not change.

The contract in the header is that the native matcher gives the engine's answer or returns `kUnknown`. Its tables cover only characters below 128, so a character from 128 up has to be handed over and never judged. I see two places where a definite answer comes out although such a character is involved.

The first is the `Step::Run` branch in `matchWays()`. At the top of each step it checks `text[q]` for a character from 128 up, but only at the position where the step begins. The run then advances `q` while the characters are below 128 and in `step->table`. It compares `q - from` with `step->least` at once and breaks if the run is too short. Nothing asks why the run stopped. If it stopped at a character from 128 up, the class may well take that character too, and the real run may be long enough.

Take `\w{2,}-` on "aéb-" from position 0. The run takes "a" and stops at "é" with `q` equal to 1. Since 1 is less than the `least` of 2, the way is abandoned. With no other way to try, the result is 0, which the header defines as no match. The engine treats "é" as a word character and matches all four characters. With the check placed after the run and before the length comparison, the same input returns `kUnknown`, and the engine gives its answer. The order matters for patterns with several ways too, because abandoning the first way wrongly lets a later way claim a shorter match.

When the run is already long enough, the next step's check at the top of the loop catches the character. The header says a Run is always followed by something that cannot begin with a character of its class, so there should always be such a step. That explains why only the minimum-length case goes wrong today. Checking straight after the run covers both situations without relying on what follows.

The second place is the `Behind` case in `run()`. It starts each branch at `pos - branch.length`, and that length counts characters, while `pos` counts UTF-16 units. The two agree until a surrogate pair lies in between. Then the branch starts too late in the text and compares its first classes with the wrong characters. If the first of those is a plain ASCII character that does not fit, the branch probably fails before it ever reaches a surrogate, so nothing hands the decision over.

For example, take `(?<=xa.)b` on "xa", one character outside the Basic Multilingual Plane, then "b". The "b" is at unit 4 and the branch length is 3, so the branch starts at unit 1. There it compares "a" with the class for "x" and fails, although the three characters before "b" do satisfy the lookbehind. With `(?<!xa.)b` the same failure turns into a false match. Once the units from 1 up to 4 are inspected for surrogates first, both patterns give `kEngine`, and `matchAt()` passes that on as `kUnknown`.

I could step back by whole characters in the lookbehind instead, but that gains little. The tables cannot judge the surrogate pair anyway, so the engine would be asked as soon as the branch reached it. Looking for surrogates in the units the branch covers is simpler and errs only towards asking the engine. I do not test for every character from 128 up there, because one stored in a single unit leaves the start position correct, and the branch can go on handling it as it does now. The existing skip when too few units precede `pos` also stays valid, since there are never more characters than units.

For the run, I prefer to state the rule once. The `Repeat` case and the run-then-class lookahead under `op.guards & 8` scan the same way as `matchWays()`, and both already check where the run stopped. `matchWays()` has its own copy of the loop and lacks that check. One helper that finds the end of a run, together with one that tests for a character from 128 up, makes all three read alike. `Repeat` and that lookahead still charge `steps` with the run's length and still give up when `steps` falls below zero, so their results do not change.

The cost is small. The fixed ways gain one comparison per run, and a lookbehind gains a pass over at most `branch.length` units per branch tried. That pass is not charged to `steps`, which I accept because a lookbehind is normally a few characters long. Callers may see `kUnknown` where they used to get a definite answer, but the header already requires them to handle it. If the lookbehind would have failed anyway, the engine is simply asked and says so.

Tests should pin down that `\w{2,}-` gives `kUnknown` on "aéb-", still 3 on "ab-" and still 0 on "a-". The last of these shows that a run which is short for an ASCII reason stays a plain failure. Both the positive and the negative lookbehind should give `kUnknown` at the "b" after the surrogate pair, and the positive one should still match the "b" in "xayb" with length 1. Comparing every definite answer with the engine's over mixed text would also guard the rule in general.

@@ -16,6 +16,27 @@
 bool isAsciiWord(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether the character at pos is one the tables say nothing of: only the engine can judge it.
+bool beyondAscii(const char16_t *text, int n, int pos)
+{
+    return pos < n && text[pos] >= 128;
+}
+
+// Where the run of characters of `table` that starts at pos ends. It stops before a character from
+// 128 up, which the class may take as well: see beyondAscii() before trusting the run's length.
+int runEnd(const quint64 *table, const char16_t *text, int n, int pos)
+{
+    while (pos < n && text[pos] < 128 && ((table[text[pos] >> 6] >> (text[pos] & 63)) & 1))
+        ++pos;
+    return pos;
+}
+
+// Whether a surrogate stands from `from` up to `to`: there are then fewer characters than units.
+bool holdsSurrogate(const char16_t *text, int from, int to)
+{
+    return std::any_of(text + from, text + to, [](char16_t u) { return QChar::isSurrogate(u); });
 }
 
 } // namespace
@@ -670,12 +691,14 @@
         int q = p;
         const Step *step = waySteps.data() + way.first, *const end = step + way.count;
         for (; step != end; ++step) {
-            if (q < n && text[q] >= 128)
+            if (beyondAscii(text, n, q))
                 return kUnknown;
             if (step->kind == Step::Run) {
                 const int from = q;
-                while (q < n && text[q] < 128 && in(step->table, text[q]))
-                    ++q;
+                q = runEnd(step->table, text, n, from);
+                // The class may take that character too: the run may be longer than it looks here.
+                if (beyondAscii(text, n, q))
+                    return kUnknown;
                 if (q - from < step->least)
                     break;
                 continue;
@@ -789,10 +812,9 @@
             break;
         case Repeat: {
             const int from = pos;
-            for (; pos < n && text[pos] < 128 && ((op.table[text[pos] >> 6] >> (text[pos] & 63)) & 1); ++pos) {
-            }
+            pos = runEnd(op.table, text, n, from);
             steps -= pos - from; // a step a character
-            if ((pos < n && text[pos] >= 128) || steps < 0)
+            if (beyondAscii(text, n, pos) || steps < 0)
                 return give(kEngine);
             ok = pos - from >= op.a;
             // Giving back is of no use when what follows cannot begin with a character of the class.
@@ -881,11 +903,9 @@
                 break;
             }
             if (op.guards & 8) {
-                int q = pos;
-                while (q < n && text[q] < 128 && ((op.table[text[q] >> 6] >> (text[q] & 63)) & 1))
-                    ++q;
+                const int q = runEnd(op.table, text, n, pos);
                 steps -= q - pos;
-                if ((q < n && text[q] >= 128) || steps < 0)
+                if (beyondAscii(text, n, q) || steps < 0)
                     return give(kEngine);
                 ok = (q - pos >= op.c && q < n && ((op.next[text[q] >> 6] >> (text[q] & 63)) & 1)) != (op.b != 0);
                 break;
@@ -902,10 +922,15 @@
             bool found = false;
             for (int b = 0; b < op.b && !found; ++b) {
                 const BehindBranch &branch = behind[size_t(op.a + b)];
-                if (pos < branch.length)
+                const int from = pos - branch.length;
+                if (from < 0)
                     continue;
+                // The length counts characters: past a surrogate pair the branch begins further back,
+                // and from here it might fail on a character that is not its first.
+                if (holdsSurrogate(text, from, pos))
+                    return give(kEngine);
                 int sub = steps;
-                const int r = run(branch.pc, pos - branch.length, text, n, sub);
+                const int r = run(branch.pc, from, text, n, sub);
                 steps = sub;
                 if (r == kEngine)
                     return give(kEngine);
